The edit mask tests check validation only for digit and required-letter positions. They check conversion between field text and edit text only with the underscore blank. Please extend the validation checks to sign positions, optional letters, letter-or-digit and any-character positions, and masks with an escaped literal. Also cover text conversion with a different blank character, plus the defaults of a bare mask, so that regressions there are caught.

The validation rows here use `9`, `0` and `L` positions, with and without the `;keep;blank` tail. The class comment in the header promises more: `#` takes a digit or a sign and may be blank, `l` and `a` are the optional forms of `L` and `A`, and `C`/`c` take any character. If `Validate` started rejecting a minus sign in a `#` position, the rows in this table would still pass. The same weakness applies to the blank character. `FieldText` and `EditText` are meant to translate whatever blank the mask names, and an implementation that hard-coded `_` could go unnoticed.

The table already carries mask, text, result and position, so the missing mask characters fit as further rows. A separate loop would only repeat the same assertions. The blank character is different, because it concerns conversion rather than validation. I give it its own test, where `BlankChar`, `FieldText` and `EditText` are checked together on one mask. There I use `*` once with literals dropped and once with literals kept, since the keep flag changes the field text.

Two examples show the effect. The mask `Aa` with the text `7-` has no row today, so a wrong answer for it passes silently. With the new row the test expects false and position 1, because `-` is neither a letter nor a digit. For `000-000;0;*`, the edit text `123-4**` must become `1234  `, and `EditText` must turn that back into `123-4**`. A hard-coded underscore would leave the asterisks in the field text, or would put underscores into the edit text, and either mistake now fails.

I choose the expectations so that they follow from the documented meaning. The rows for `Ll` and `Aa` pair a blank in the optional position, which is valid, with a blank in the required one, which fails at 0. The escaped-space mask counts its literal as one position, so a blank in the second hour digit of `05/03/2567 1 :30` is reported at offset 12. If the backslash were counted as a position of its own, that number would shift. I leave two questions out: whether a space satisfies a required `C`, and which offset is reported after a dropped literal. The header wording does not settle either clearly enough to pin down, and both still have to be checked against the implementation.

The last part of the new test uses the mask `00/00` without any `;` part. The header says that literals are kept and that the blank is `_` by default, so I assert both through `KeepLiterals` and `BlankChar`. Only tests change here. The new rows run through the existing loop, which starts `pos` at -1, so valid texts also confirm that no position is reported.

@@ -73,6 +73,22 @@
         {"000-000;0;_", "123456", true, -1},
         {"LL00", "AB12", true, -1},
         {"LL00", "A112", false, 1},
+        // '#' takes a digit or a sign and may be blank.
+        {"###;1;_", "-12", true, -1},
+        {"###;1;_", "+1 ", true, -1},
+        {"###;1;_", "   ", true, -1},
+        {"###;1;_", "1a ", false, 1},
+        // The lower-case kinds may be blank, but still refuse a character of the wrong class.
+        {"Ll", "A ", true, -1},
+        {"Ll", "A1", false, 1},
+        {"Ll", " B", false, 0},
+        {"Aa", "7 ", true, -1},
+        {"Aa", "7-", false, 1},
+        {"Aa", " B", false, 0},
+        {"Cc", "- ", true, -1},
+        // The escaped space is one position, so the blank hour digit is at offset 12.
+        {"00/00/0000\\ 00:00;1;_", "05/03/2567 12:30", true, -1},
+        {"00/00/0000\\ 00:00;1;_", "05/03/2567 1 :30", false, 12},
     };
     for (const auto& c : cases) {
         // Starting at -1 means a valid text passes only if Validate leaves pos at -1 or sets it
@@ -97,4 +113,21 @@
     EXPECT_EQ(TEditMask(QString()).QtInputMask(), QString());
 }
 
+// The blank named by the mask, not a fixed '_', is what FieldText and EditText translate.
+TEST(EditMask, BlankCharacterComesFromTheMask) {
+    const TEditMask dropped(QStringLiteral("000-000;0;*"));
+    EXPECT_EQ(dropped.BlankChar(), QChar(u'*'));
+    EXPECT_EQ(dropped.FieldText(QStringLiteral("123-4**")), QStringLiteral("1234  "));
+    EXPECT_EQ(dropped.EditText(QStringLiteral("1234  ")), QStringLiteral("123-4**"));
+
+    const TEditMask kept(QStringLiteral("00:00;1;*"));
+    EXPECT_EQ(kept.FieldText(QStringLiteral("05:**")), QStringLiteral("05:  "));
+    EXPECT_EQ(kept.EditText(QStringLiteral("05:  ")), QStringLiteral("05:**"));
+
+    // Without ';' parts the literals are kept and the blank is '_'.
+    const TEditMask bare(QStringLiteral("00/00"));
+    EXPECT_TRUE(bare.KeepLiterals());
+    EXPECT_EQ(bare.BlankChar(), QChar(u'_'));
+}
+
 } // namespace
